When another node kills entries while a caller is in the entry viewer, the viewer loses the caller's place. Pressing P onto an entry that is gone can show the entry the caller just left again, so the key seems to do nothing. If several entries are gone, any move onto one of them can skip entries that still exist, and P can even land further on in the list. The caller should land on the nearest remaining entry in the direction they were going, or on the nearest one the other way if none is left there.

The viewer walks a vector of record numbers called order, and position is a 1-based place in it. When LoadEntryIfPresent answers nothing for the number at position, the loop asks for RecordCount, erases every number above it, and continues. If no number is above it, only the number at position is erased. In both cases position itself is left as it was, and the next pass merely clamps it to 1 .. count.

An unchanged position is right when the caller was moving forward and nothing was erased in front of them. The next remaining entry has then slid into the vacated place, and showing it is what the caller wants. Nothing in the branch checks that this is the situation, and there are two ways in which it is not.

The first is moving back. Say order is 2, 3, 1 and the caller is at position 3, looking at record 1. Another node kills an entry, so the file now holds two records. P leads to position 2, which names record 3, and that record no longer exists. The present lines erase 3, order becomes 2, 1, and position 2 now names record 1. The caller pressed P and sees the entry they were already on. Only the counter differs, and a second P is needed to reach record 2.

The second is erasing numbers in front of the position, which takes at least two kills. Say order is 5, 1, 4, 2, 3 and the file shrinks to three records. From position 2, N leads to position 3, which names the missing record 4. Both 5 and 4 are erased, leaving 1, 2, 3, and the unchanged position 3 shows record 3. Record 2 comes straight after the missing entry, still exists, and is skipped. With P from position 4 the same thing happens, and it is worse: the caller leaves record 2 going backwards and arrives at record 3, which is further on in the list.

Both faults come from correcting the vector without correcting the index into it, so I want one helper, DropMissing, that does the two together. It counts the numbers past the end that stand before position, erases as the loop does today, and lowers the position by that count. If the number at position was itself dropped and the caller was going back, it goes one place lower still. In the first example nothing stands before position 2, the backward step gives 1, and the caller sees record 2. In the second example N gives 3 - 1 = 2, which is record 2, and P gives 3 - 1 - 1 = 1, which is record 1.

The helper has to know the direction, and position alone does not reveal it. I keep a BrowseDirection beside position and set it at every key that does not quit, after the redraw and extended-key handling has settled k. P means back and everything else means forward. Setting it at every key matters: if a caller arrives with P, then asks for a redraw, and the entry on screen has gone by then, the old backward direction should not still apply. It must, however, survive the continue, because a backward move may meet several unreadable entries in a row.

I considered putting this into ViewerPosition and decided against it. Its contract is that a key moves a position within 1 .. count without wrapping, and a test compares its answers directly. It knows nothing about the vector, and whether an entry is missing is only discovered after the move. Reading the index file again when a record is missing is another possibility, but a new order still would not say where the caller was in the old one, so the place would have to be worked out anyway. The order therefore stays as it was read, apart from what is dropped. Since a kill closes the gap it leaves, a number that is still valid may name a different entry than before, and this work does not alter that.

At the ends of the list the helper may answer a place just outside it. Going back from the second entry when the first is gone gives 0, and going forward onto a missing last entry gives one more than the remaining count. The clamp at the top of the loop already turns these into the first and the last remaining entry, which is the nearest one the other way. It runs after the check for an empty order, so its upper bound is at least 1. I add a comment there, because the clamp now has a second purpose that is easy to overlook.

There is also a narrow race to respect. The count is taken after the failed read, so another node may have added an entry in between. If other numbers are past the end but the one at position no longer is, that number stays and should be tried again. In that case the position is lowered for what went before it, but the extra backward step must not be taken, so the helper tests the current number before erasing. If no number is past the end at all, the current one is dropped by itself, as now. Either way at least one number goes, so the loop still terminates.

F and L keep their results. For F the position is 1, nothing can stand before it, and the first remaining entry is shown. For L every remaining entry stands before the missing last one, so the lowered position is clamped to the new last. A jump to a missing entry follows the forward rule. In the second example, a jump to 3 shows record 2 with 2/3, where today it shows record 3 with 3/3. That is a visible difference, but it treats the typed number as the place it named when the caller typed it.

Tests should drive ViewEntries with a kill between two keys and check both the entry shown and the counter. The cases worth pinning are P onto a missing entry after one kill, N and P with a second missing number in front of the position, and P when nothing remains before it. N onto a missing last entry is worth keeping beside them, since its result should be the same as today.

@@ -1,6 +1,7 @@
 // The viewer's loop. The order is read once from the chosen index file, keeping only numbers
 // that name a record; an entry another node removed meanwhile is dropped from the order and the
-// caller goes on browsing the rest.
+// caller goes on browsing the rest from the same place: at the nearest entry left in the
+// direction of the last key, or at the nearest one the other way when there is none.
 #include "browse/entry_viewer.h"
 
 #include <algorithm>
@@ -21,11 +22,37 @@
 constexpr Pos kCounterAt{59, 6};
 constexpr int kJumpRow = 21;
 
+// Which way the last key led: back for P, forward for every other key.
+enum class BrowseDirection { kForward, kBack };
+
 void NoEntries(ScreenContext& ctx) {
   ctx.clearer.ClearScreenWithHeader(true);
   ColourPrintAt(ctx.terminal, "There are no entries in the database!", Pos{0, 13}, PcColour::kLightRed,
                 PcColour::kBlack);
   ctx.terminal.Pause(TicksForSeconds(3));
+}
+
+// Takes out of order what the entry at position, found missing, shows to be gone: every number
+// past the recordCount records the file holds now, or, when there is none, the number at position
+// by itself, which still looks valid but could not be read. At least one number always goes.
+// Answers the position to go on from: the same place among the numbers left, which is the entry
+// after a dropped one, or the entry before it when the caller was going back. The answer may lie
+// one outside the numbers left, at either end.
+std::int32_t DropMissing(std::vector<std::int16_t>& order, std::int32_t position, std::int64_t recordCount,
+                         BrowseDirection direction) {
+  const auto pastEnd = [recordCount](std::int16_t r) { return r > recordCount; };
+  const auto current = order.begin() + (position - 1);
+  // Another node may have added an entry since the read failed: then the number at position can
+  // be valid again while others are not, and it stays to be read once more.
+  bool currentDropped = pastEnd(*current);
+  const auto droppedBefore = static_cast<std::int32_t>(std::count_if(order.begin(), current, pastEnd));
+  if (std::erase_if(order, pastEnd) == 0) {
+    order.erase(order.begin() + (position - 1));
+    currentDropped = true;
+  }
+  position -= droppedBefore;
+  if (currentDropped && direction == BrowseDirection::kBack) --position;
+  return position;
 }
 
 // The jump prompt: a position 1 .. count, or the old one for anything else. drawForm draws the
@@ -64,6 +91,8 @@
   std::vector<std::int16_t> order = LoadIndex(ctx.data.files(), SortIndexFileName(choice), ctx.data.CountEntries());
 
   std::int32_t position = 1;
+  // Kept while missing entries are dropped, so a move back goes on back past several of them.
+  BrowseDirection direction = BrowseDirection::kForward;
   bool drawForm = true;
   for (;;) {
     if (order.empty()) {
@@ -71,16 +100,15 @@
       return;
     }
     const auto count = static_cast<std::int32_t>(order.size());
+    // DropMissing may answer a place just before the first entry left or just after the last:
+    // nothing is left that way, and the caller gets the nearest entry the other way.
     position = std::clamp(position, 1, count);
     const std::optional<BbsEntry> entry =
         LoadEntryIfPresent(ctx.data, order[static_cast<std::size_t>(position - 1)]);
     if (!entry) {
-      // Another node's kill shortened BRELK.DAT: every number past its end goes.
-      // A number that still looks valid but could not be read is dropped by itself, so the
+      // Another node's kill shortened BRELK.DAT. Each pass here makes the order shorter, so the
       // loop always moves on.
-      const std::int64_t now = ctx.data.RecordCount();
-      if (std::erase_if(order, [now](std::int16_t r) { return r > now; }) == 0)
-        order.erase(order.begin() + (position - 1));
+      position = DropMissing(order, position, ctx.data.RecordCount(), direction);
       continue;
     }
     if (drawForm) {
@@ -96,6 +124,9 @@
     if (k == key::kCtrlR) k = 'R';
     else if (k < 0) k = -k;  // an extended key acts as the character of its scan code
     if (k == 'Q') return;
+    // Set at every key: an entry found missing at a redraw gives way to the one after it, however
+    // the caller came to it.
+    direction = k == 'P' ? BrowseDirection::kBack : BrowseDirection::kForward;
     if (k == 'R') {
       drawForm = true;
     } else if (k == 'J') {
